The memo cases in the engine lines test are meant to show something only when their look moves a line break. That is verified just for the cases that were marked by hand. The 9 pt bold case and the case without word wrap also change the look but carry no mark, so either could stop moving a break and still pass without showing anything. Every case that has a look should be held to that rule without anyone having to remember it. Cases that only vary the text should stay exempt, and existing comparisons must stay as strict.

The comment on `lookMovesABreak` states the rule for this table: a case only shows something when its look moves a break. The test enforces the rule by laying the same text out in the plain style and expecting different lines. However, it does so only when the flag is set, and the flag defaults to `false`. A case whose author forgets it is therefore treated exactly like a case that has no look at all, and nothing in the output says that the check was skipped.

This has already happened twice in the table. The case named "accents, 9 pt bold" changes the font and the case named "without word wrap" turns `wordWrap` off, and both leave the flag out. If the font stopped affecting the layout, or if the unwrapped text were shortened until it fitted the memo, the comparisons between engine and export would still agree. Both sides would then use the breaks of the plain style, and the case would no longer test what its name says.

The smallest remedy is to append `true` to those two entries, but the next case could repeat the omission. The flag is redundant in any case: the entries that need no check are those that pass `plain`, a lambda that does nothing. If those entries leave `look` empty instead, the presence of a look decides whether the check runs. I also considered comparing the resulting style with the plain one through the `operator==` of `MemoTextStyle`. That would quietly exempt a look that sets a property to its default value, which is one of the mistakes the check ought to catch.

So `look` gets an empty default, the `plain` lambda and the flag go away, and the three cases that vary only the text end after their text. An empty `std::function` throws `std::bad_function_call` when it is called, so `styleOf` has to test it before applying it. The default initialiser on `look` also keeps the shorter aggregate entries free of missing-initialiser warnings. The baseline for the check is currently built from a made-up `MemoCase` with a lambda that does nothing. I move the 8 pt starting style into its own function, which both `styleOf` and the check use, so the two cannot drift apart.

Take the case without word wrap. Its text has two paragraphs separated by CR LF, and with `wordWrap` off each paragraph is one line, so `engine` holds two lines. Under the present condition `c.lookMovesABreak` is `false`, and the plain layout is never computed. Under the new condition `c.look` is set, so the text is also wrapped at `kMemoWidth`, which is 180 pixels. From Arial's character widths I estimate the first paragraph at about 190 pixels in 8 pt, so it should break and give at least three lines. The two lists then differ and `EXPECT_NE` holds.

The bold case probably passes as well. With Arial's widths, the first plain line should have room for "José;" after "usuário", while at 9 pt bold that word should move to the second line. These are estimates from font metrics, so a run with the installed fonts still has to confirm both cases. The memo text itself does not need to change for either of them.

The four cases marked `true` today keep exactly the same check, because each of them has a look. For "long word cut inside", `c.look` is empty, so `styleOf` returns the plain style, which is what the lambda that did nothing produced. The check is skipped for it, as it is now. That is necessary, because comparing its lines with the plain layout would compare two identical lists and `EXPECT_NE` would fail.

The check still judges a look as a whole. In the case that combines indent, spacing and side frames, it proves that the combination moves a break, not that each property does so alone. I leave that as it is, since the cases for spacing and for the indent already cover those two properties separately. The requirement of at least two engine lines also stays in front of the check for every case.

@@ -19,9 +19,10 @@
 struct MemoCase {
     const char* name;
     QString text;
-    std::function<void(report::MemoTextStyle&)> look;
-    // The case only shows something when its look moves a break.
-    bool lookMovesABreak = false;
+    // Empty: the plain style, for cases that are about their text. A case
+    // with a look only shows something when the look moves a break, so the
+    // test checks that for every one of them.
+    std::function<void(report::MemoTextStyle&)> look{};
 };
 
 constexpr double kMemoWidth = 180; // pixels at 96 dpi: a few words a line
@@ -34,15 +35,13 @@
 }
 
 const std::vector<MemoCase>& memoCases() {
-    const auto plain = [](report::MemoTextStyle&) {};
     static const std::vector<MemoCase> cases{
         {"long word cut inside",
-         QStringLiteral("Documento ") + repeated("x", 120) + QStringLiteral(" fim"), plain},
+         QStringLiteral("Documento ") + repeated("x", 120) + QStringLiteral(" fim")},
         {"CR LF, CR, LF and an empty paragraph",
          QStringLiteral(
-             "primeira linha\r\nsegunda\rterceira\n\nquinta e a mais longa de todas as linhas"),
-         plain},
-        {"spaces at line ends", repeated(QStringLiteral("palavra    "), 12), plain},
+             "primeira linha\r\nsegunda\rterceira\n\nquinta e a mais longa de todas as linhas")},
+        {"spaces at line ends", repeated(QStringLiteral("palavra    "), 12)},
         {"accents, 9 pt bold",
          repeated(QStringLiteral("Ação concluída pelo usuário José; situação atualizada às 14h. "),
                   4),
@@ -52,13 +51,13 @@
          }},
         {"character spacing 1.5",
          repeated(QStringLiteral("Registro de manutenção incluído no cadastro. "), 4),
-         [](report::MemoTextStyle& s) { s.charSpacing = 1.5; }, true},
+         [](report::MemoTextStyle& s) { s.charSpacing = 1.5; }},
         {"negative character spacing",
          repeated(QStringLiteral("Registro de manutenção incluído no cadastro. "), 4),
-         [](report::MemoTextStyle& s) { s.charSpacing = -1.2; }, true},
+         [](report::MemoTextStyle& s) { s.charSpacing = -1.2; }},
         {"paragraph indent",
          repeated(QStringLiteral("Primeiro parágrafo com recuo na primeira linha apenas.\r\n"), 3),
-         [](report::MemoTextStyle& s) { s.paragraphGap = 37; }, true},
+         [](report::MemoTextStyle& s) { s.paragraphGap = 37; }},
         {"indent, spacing and side frames",
          repeated(QStringLiteral("Usuário Padrão alterou a tabela CADASTRO_CONTRIBUINTE. "), 3),
          [](report::MemoTextStyle& s) {
@@ -66,18 +65,24 @@
              s.charSpacing = 0.75;
              s.frame.typ = unsigned(report::FrameLine::Left) | unsigned(report::FrameLine::Right);
              s.frame.width = 3;
-         },
-         true},
+         }},
         {"without word wrap", QStringLiteral("uma linha longa demais que não quebra\r\nnem esta"),
          [](report::MemoTextStyle& s) { s.wordWrap = false; }},
     };
     return cases;
 }
 
-report::MemoTextStyle styleOf(const MemoCase& c) {
+// The style of a case without a look, and the one every look starts from.
+report::MemoTextStyle plainStyle() {
     report::MemoTextStyle style;
     style.font.height = 11; // 8 pt
-    c.look(style);
+    return style;
+}
+
+report::MemoTextStyle styleOf(const MemoCase& c) {
+    report::MemoTextStyle style = plainStyle();
+    if (c.look)
+        c.look(style);
     return style;
 }
 
@@ -151,9 +156,8 @@
         const report::MemoTextStyle style = styleOf(c);
         const QStringList engine = engineLines(report.measurer(), style, c.text);
         ASSERT_GE(engine.size(), 2);
-        if (c.lookMovesABreak) {
-            const report::MemoTextStyle plain = styleOf({c.name, c.text, [](auto&) {}});
-            EXPECT_NE(engine, engineLines(report.measurer(), plain, c.text))
+        if (c.look) {
+            EXPECT_NE(engine, engineLines(report.measurer(), plainStyle(), c.text))
                 << "the look does not move a break: the case shows nothing";
         }
 
